When an announcement is stopped, replaced by another one or by a talk, or its popup closes while its sound file is still being loaded, the background work on that file carries on to the end. The file is read, measured and converted although the result is thrown away, and the service also waits for it when it is destroyed. With long files and quick clicks this burns CPU and memory and can hold up the announcement the user wants. Loading that is no longer needed should end early. What is played, shown and logged must stay the same.

The expensive part of starting an announcement is in runAnnouncement(). It hands a job to m_loaders that reads the whole file, measures its loudness when the announcement has no stored gain, and turns the decoded planes into one interleaved buffer. Each of these three steps walks over every sample. The job overlaps with the session request, which is right for latency, but nothing can stop it once it is submitted.

The rest of the service cancels by token. Clearing or replacing m_run makes the later steps on the service's thread give up. The worker cannot take part in that, because it captures only the promise, the path and the measure flag, and m_run is a plain QUuid that belongs to the service's thread. So stopCurrent() and stopPlayback() end the run as the user sees it, while the job behind it keeps going to its last step.

The cost is easy to estimate. The sound library accepts files of up to 300 seconds. At 48000 Hz in stereo that is 14,400,000 frames, and as 32-bit floats the decoded planes take 115,200,000 bytes. The interleaved copy takes the same amount again, so an unwanted job can hold about 230 MB for a moment, on top of the time for the loudness pass.

Suppose the user starts such a file A, which has no stored gain, and picks a short file B while A is still being read. Under the present lines A's worker finishes reading, runs loudnessGain() over all of it, builds the interleaved buffer and stores a result. B's job competes with it for the CPU, and if the pool is already full of such leftovers, B's job has to wait for a free thread. The popup controls call play(), stopPlayback() and popupClosed() directly, so a few quick clicks are enough to get there.

The future already carries what I need. QFuture::cancel() can be called from the service's thread, and QPromise::isCanceled() can be read safely on the worker. I therefore let the worker ask at the points where it can stop cheaply: before it opens the file, after the read, and after the loudness pass. The read itself is a single call to AnnouncementAudio::load(), so a file being read at the moment of the stop is still read to its end, but neither of the later passes follows a cancellation that has arrived by then.

With the new lines, A's worker in the example above comes back from load(), sees that it is cancelled and returns without measuring or interleaving, so the second 115,200,000 bytes are never allocated. If A's job is still queued at the moment B is chosen, it does not open its file at all. B is loaded exactly as it is now: the same read, the same measurement when no gain is stored, and the same buffer and length.

The open question is how stopCurrent(), stopPlayback() and the destructor reach the future. The obvious answer is a member that holds it, but that needs a change in the class declaration, and I want to keep this within the implementation. Instead I give each loading a QFutureWatcher that is a child of the service from the start. LoadedAnnouncement::cancelAll() walks the service's children and cancels the watchers of exactly that type. The check goes by type because the service is also passed around as a context object, and I do not want to touch a child that somebody else may have attached.

I also consider m_loaders.clear(), which would be one line. It drops only the jobs that have not started, so the common case of a single long file already running on a thread would gain nothing. Reacting to activityChanged() is another possibility, but the destructor deliberately does not emit it, and the destructor is one of the places that benefits: the pool waits for its jobs when it is destroyed, so cancelling first shortens that wait.

The early watcher does not replace the one that waits for the result. The second watcher is created only when the session has answered, and it is connected before setFuture() so that a file that is already loaded still triggers finished. Merging the two would mean handling a finished signal that comes before the session answer. I keep them separate: the early one deletes itself when the loading ends, and the later one keeps its present role.

Cancelling brings one new hazard. A cancelled future still reports finished, but it may contain no result, and calling result() on it is then invalid. The finished handler therefore returns when watcher->isCanceled() is true. In addition, the session callback now returns before it creates a watcher when the token is no longer current. continueAnnouncement() gets the token and probably drops a stale run itself, so this only saves the detour.

There is also a gap at the very start. runAnnouncement() probably runs from a queued call, so the run can be over before it begins, and at that time cancelAll() has no watcher to find. For that case I compare the token right after setting up the watcher and cancel the future at once, so the worker returns at its first check. I leave the session request alone, since the request and whatever it logs are visible outside, and this change is only about work on the file.

A failed session needs no separate call. For the current run the callback goes to report(), which as far as I know ends the popup's activity through stopCurrent(), and that now cancels the loading as well. A run that is already stale was cancelled when it was replaced. The comment there says today that the loaded file is simply not used, so I rewrite it, and I extend the comment at the top of the file, which presents m_run as the only thing that cancels the later steps.

I move the worker's body into a static function of LoadedAnnouncement, because early returns read better there than in a lambda that also has to finish the promise. The lambda keeps promise->finish(), so the future ends on every path, cancelled or not, and the early watcher is always cleaned up. The error texts do not change: a file that cannot be read still gives the audio error with its detail, and an invalid buffer still gives "Format".

A test should pin down the outcomes rather than the timing. Playing A and then B before A's session answers should make only B go live and record only B's loudness. Stopping right after play() should leave no activity and raise no notice, and no watcher should remain among the service's children once the event loop has run. Destroying the service while a file is loading should return cleanly. An uninterrupted announcement with no stored gain should still have its measured value recorded.

@@ -3,6 +3,7 @@
  * the same path: publish a preparing activity, ask for a session in openSession(), let the router
  * settle the target, build a streamer and go live. Each start puts a fresh token into m_run, and
  * the later asynchronous steps check it, so clearing or replacing m_run is what cancels them.
+ * The worker that loads an announcement's file cannot read m_run; its future is cancelled as well.
  * m_current is the stream in use, while m_draining keeps finished talks alive until their last
  * audio is out. Stream events return through handle() on the service's thread, and errors end in
  * report().
@@ -32,6 +33,12 @@
     double seconds = 0;
     std::optional<float> measured;
     QString error;
+
+    // Runs on the worker. Adds one result to `promise`, or none when the loading was cancelled
+    // before the samples were ready. The caller finishes the promise.
+    static void load(QPromise<LoadedAnnouncement>& promise, const QString& path, bool measure);
+    // Cancels whatever `service` is still loading; for the service's thread.
+    static void cancelAll(const TalkbackService& service);
 };
 
 namespace {
@@ -58,6 +65,8 @@
     // The microphone stops before the streamer because its callback appends to that streamer.
     // Unlike stopCurrent(), this emits no activityChanged().
     m_run = {};
+    // m_loaders waits for its workers when it goes, so they are told to end early.
+    LoadedAnnouncement::cancelAll(*this);
     m_microphone.stop();
     if (m_current)
         m_current->stop();
@@ -400,6 +409,8 @@
     // any case, which also covers a talk that had not gone live. Draining talks are left to
     // finish.
     m_run = {};
+    // The next activity should not share the processor with a file nobody will hear.
+    LoadedAnnouncement::cancelAll(*this);
     m_microphone.stop();
     if (m_current) {
         m_current->stop();
@@ -489,10 +500,55 @@
     // Covers both phases: clearing m_run ends an announcement still preparing, and stop() below
     // cuts off one that is live.
     m_run = {};
+    LoadedAnnouncement::cancelAll(*this);
     setActivity(std::nullopt);
     if (m_current) {
         m_current->stop();
         m_current.reset();
+    }
+}
+
+void TalkbackService::LoadedAnnouncement::load(QPromise<LoadedAnnouncement>& promise, const QString& path, bool measure)
+{
+    // A loading cancelled while it waited for a free worker does not even open its file.
+    if (promise.isCanceled())
+        return;
+    LoadedAnnouncement loaded;
+    AudioResult<PcmBuffer> pcm = AnnouncementAudio::load(path);
+    if (!pcm) {
+        loaded.error = TalkbackError::audioFile(pcm.error().detail()).errorDescription();
+        promise.addResult(std::move(loaded));
+        return;
+    }
+    // Reading cannot be interrupted halfway, so the question is asked again before each of the
+    // two passes over all samples that follow.
+    if (promise.isCanceled())
+        return;
+    if (measure) {
+        const AudioResult<float> gain = AnnouncementAudio::loudnessGain(pcm.value());
+        if (gain)
+            loaded.measured = gain.value();
+        if (promise.isCanceled())
+            return;
+    }
+    loaded.buffer = PcmAudioBuffer::interleaved(pcm.value());
+    const double rate = pcm->format().sampleRate;
+    // 96000 frames at 48000 Hz give 2.0 seconds. A rate of 0 would divide by zero, so the
+    // length is then 0.
+    loaded.seconds = rate > 0 ? static_cast<double>(pcm->frameLength()) / rate : 0;
+    if (!loaded.buffer.isValid())
+        loaded.error = TalkbackError::audioFile(QStringLiteral("Format")).errorDescription();
+    promise.addResult(std::move(loaded));
+}
+
+void TalkbackService::LoadedAnnouncement::cancelAll(const TalkbackService& service)
+{
+    // The watchers are recognised by their type, because code that gets the service as its
+    // context may attach children of its own.
+    const QObjectList& children = service.children();
+    for (QObject* child : children) {
+        if (auto* watcher = dynamic_cast<QFutureWatcher<LoadedAnnouncement>*>(child))
+            watcher->cancel();
     }
 }
 
@@ -504,44 +560,41 @@
     auto promise = std::make_shared<QPromise<LoadedAnnouncement>>();
     QFuture<LoadedAnnouncement> loading = promise->future();
     promise->start();
+    // Only there for cancelAll() to find while the file is loading; the result is taken by
+    // another watcher once the session has answered.
+    auto* canceller = new QFutureWatcher<LoadedAnnouncement>(this);
+    connect(canceller, &QFutureWatcherBase::finished, canceller, &QObject::deleteLater);
+    canceller->setFuture(loading);
+    // The run may have ended before this call, when cancelAll() had nothing to find yet.
+    if (!isCurrent(token))
+        loading.cancel();
     // A gain stored with the announcement spares measuring the samples again.
     const bool measure = !announcement.loudnessGain.has_value();
     m_loaders.start([promise, path, measure] {
-        LoadedAnnouncement loaded;
-        AudioResult<PcmBuffer> pcm = AnnouncementAudio::load(path);
-        if (!pcm) {
-            loaded.error = TalkbackError::audioFile(pcm.error().detail()).errorDescription();
-        } else {
-            if (measure) {
-                const AudioResult<float> gain = AnnouncementAudio::loudnessGain(pcm.value());
-                if (gain)
-                    loaded.measured = gain.value();
-            }
-            loaded.buffer = PcmAudioBuffer::interleaved(pcm.value());
-            const double rate = pcm->format().sampleRate;
-            // 96000 frames at 48000 Hz give 2.0 seconds. A rate of 0 would divide by zero, so the
-            // length is then 0.
-            loaded.seconds = rate > 0 ? static_cast<double>(pcm->frameLength()) / rate : 0;
-            if (!loaded.buffer.isValid())
-                loaded.error = TalkbackError::audioFile(QStringLiteral("Format")).errorDescription();
-        }
-        promise->addResult(std::move(loaded));
+        LoadedAnnouncement::load(*promise, path, measure);
         promise->finish();
     });
 
     openSession(mapping, [this, announcement, mapping, token, loading](SessionOutcome outcome) {
-        // When the session fails, the loaded file is simply not used; nobody waits for the worker.
+        // When the session fails, report() ends the run and with it the loading; nobody waits for
+        // the worker.
         if (!outcome.target) {
             if (isCurrent(token))
                 report(outcome.error, mapping.entryId);
             return;
         }
+        // The loading of a run that has ended is cancelled, so there is no result to wait for.
+        if (!isCurrent(token))
+            return;
         auto* watcher = new QFutureWatcher<LoadedAnnouncement>(this);
         const TalkbackTarget target = *outcome.target;
         // Connected before setFuture(), because the file may already be loaded and the finished
         // signal could be missed otherwise.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, announcement, mapping, token, target] {
             watcher->deleteLater();
+            // A cancelled loading finishes too, but may have left no result to take.
+            if (watcher->isCanceled())
+                return;
             const LoadedAnnouncement loaded = watcher->future().result();
             continueAnnouncement(announcement, mapping, token, target, loaded);
         });
